The tests in this file call most message routines, but none of them directly calls `ZMessageDlgButtons`, `ZCautiousAnswer`, `ZSetMessageSink` or `ZShowMessage`. A wrong result behind a caption chosen by the caller, or a changed preference in the cautious answer, could go unnoticed. Please cover these four with recorded requests and, for buttons with the caller's own captions, with real dialogs too. The test of a written document that no program opens should also confirm that "Сохранить как..." is the button that leads to the copy. No existing check may be dropped or loosened.

The header of `ZDialogs` declares four functions that the tests never call by name: `ZMessageDlgButtons`, `ZCautiousAnswer`, `ZSetMessageSink` and `ZShowMessage`. The comment at the top of the test file lists what is covered, and none of the four appears there. They matter because they carry choices that a user notices: which result a caption stands for, which answer is the least harmful, and who receives a box.

`ZMessageDlgButtons` takes pairs of a caption and a modal result. The obvious risk is that the two halves drift apart, so that a caption gives its neighbour's result. One test therefore records the request for two such buttons and compares `Buttons` and `Results` as whole lists. It runs once per button and scripts that button's result, so the return value is checked for both.

I keep this as a separate test and do not put it in the table of routines. A table row also states whether the box is top-most, and the header says nothing about that for own captions. It only says the routine is the same as `ZMessageDlg` with other buttons. I would rather assert what is documented: the kind, the type, the title for a warning, the text and the pairs.

The order of the buttons needs some thought. The header promises that `Buttons` holds the captions as shown, in order, but it does not say outright that own captions keep the caller's order. I choose a pair where the `mrYes` button comes before the `mrCancel` button. That is the natural order for the caller, and it would probably also be the platform's order, so the test does not settle a question that the interface leaves open.

`ZCautiousAnswer` is documented precisely: Cancel, else No, else OK, else the result of the first button. It is a plain function of a request, so a small table suits it well. Each row needs a list where a simpler rule would give a different answer. For `{mrRetry, mrOk}` the documented answer is `mrOk`, while a rule that takes the first button would give `mrRetry`. For `{mrOk, mrNo}` it is `mrNo`, which separates the rule from one that prefers OK.

The last step of the preference needs rows of its own. With `{mrAbort, mrRetry, mrIgnore}` none of the three preferred results is on offer, so the answer is `mrAbort`. With `{mrYesToAll, mrYes}` it is `mrYesToAll`, although `mrYes` has the smaller value, which catches an implementation that picks the lowest number. I leave out a request with no buttons at all, because the header does not define an answer for it.

The constants come from two families, but the header states that `IDCANCEL`, `IDNO` and `IDOK` equal `mrCancel`, `mrNo` and `mrOk`. The table can therefore mix them without caring about the kind of the box. I still fill `Buttons` alongside `Results`, because the struct describes the two lists as parallel, and a request that breaks this would test something no caller should send.

For `ZSetMessageSink` I want a sink that is not `TZRecordingMessageSink`, because the recording sink installs itself in its constructor and so hides the function. A small `TCautiousSink` serves here: it keeps the texts it receives and answers with `ZCautiousAnswer`. It also shows the cautious rule at work behind ordinary routines. A routine such as `ZConfirm` gets `IDYES` from an unscripted recording sink, since the box offers no OK and the first button answers. Through the cautious sink the same call gives `IDNO`.

The hand-installed sink must be checked from both sides. Installing it has to return the recording sink that was active, and putting the recording sink back has to return the cautious one. Between the two calls the recording sink must see nothing, while the cautious sink must hold the texts of all four calls in order. I use `EXPECT_EQ` and not `ASSERT_EQ` up to the point where the recording sink is back, so a failed check cannot leave the program with a pointer to a sink that has gone out of scope.

Once the recording sink is back, the same test passes a request built by hand to `ZShowMessage`. The scripted answer is `IDCANCEL`, and an unscripted one would be `IDOK`, so the return value proves that the script was used. The recorded request must carry the title, text, captions and results that were set. This is also evidence that the restored sink really receives messages, which the returned pointer alone does not show.

A recorded request does not prove that a real button closes the dialog with the right result. The dialog tests already read the captions through `ButtonTexts` and click inside `WhenModal`, so I follow that pattern for own captions. The test first creates a recording sink and then calls `ZSetMessageSink(nullptr)`, which the header describes as restoring the real Qt sink. The dialog must then appear, and the recording sink must stay empty. The loop clicks each button once, expecting `mrYes` for "Сохранить как..." and `mrCancel` for "Закрыть".

This test cannot hang if a caption is missing. In that case no button is clicked, the helper `WhenModal` closes the dialog with -99 after the step, and the comparison with the paired result fails. I put the recording sink back before the final check, so that its destructor runs in the usual state and hands over to whatever sink was there before it.

The written-document test has a related gap. It checks the text of the first message but not which button the scripted `mrYes` belongs to. If "Сохранить как..." carried another result and a different button carried `mrYes`, the present checks would still pass, because the script answers with a number and not a caption. Looking up the caption in `Buttons` and reading `Results` at that index closes the gap. If the caption is absent, `indexOf` gives -1 and `value` gives 0, so the comparison with `mrYes` fails cleanly instead of reading outside the list.

I considered going further and testing how that message is declined. The result of its other button is not something the header states, so I would be guessing a value, and a wrong guess could leave a file dialog open. I leave that out. The comment at the top of the file does need to name the new subjects, since it serves as the summary of what is covered.

@@ -2,6 +2,7 @@
  * Tests the ZDialogs message routines in two ways: through TZRecordingMessageSink, which records
  * each TZMessageRequest (kind, title, text, buttons, results, top-most flag, parent) and answers
  * from a script, and through real modal dialogs driven by VmTest::WhenModal. It also covers the
+ * cautious answer, sinks installed with ZSetMessageSink, buttons with the caller's own captions, the
  * helpers for Russian captions and titles, line-count layout and placement, showing TZResult note
  * chains, required-field checks on a two-page form, and ZShowWrittenDocument when no program opens
  * the file. A sink takes the messages while it exists and gives them back to the previous sink
@@ -38,6 +39,18 @@
 // still works.
 const int kNoResult = -1000;
 
+// A sink that answers each box with ZCautiousAnswer and keeps the texts it was asked to show.
+struct TCautiousSink : IZMessageSink
+{
+    QStringList Texts;
+
+    int Show(const TZMessageRequest &request) override
+    {
+        Texts << request.Text;
+        return ZCautiousAnswer(request);
+    }
+};
+
 // One row per routine: Call runs it with a parent widget, and the other fields describe the one
 // request it must produce, with Results matching Buttons position by position.
 struct RoutineCase
@@ -260,6 +273,27 @@
     }
 }
 
+TEST(ZDialogs, OwnCaptionsAreRecordedWithTheirPairedResults)
+{
+    const QList<std::pair<QString, int>> buttons{{QStringLiteral("Сохранить как..."), mrYes},
+                                                 {QStringLiteral("Закрыть"), mrCancel}};
+    // Each button's result is scripted once and must come straight back.
+    for (const auto &button : buttons) {
+        SCOPED_TRACE(button.first.toStdString());
+        TZRecordingMessageSink sink;
+        sink.Script({button.second});
+        EXPECT_EQ(ZMessageDlgButtons("t", mtWarning, buttons), button.second);
+        ASSERT_EQ(sink.Shown().size(), 1);
+        const TZMessageRequest &r = sink.Shown().first();
+        EXPECT_EQ(r.Kind, TZMessageRequest::kDialog);
+        EXPECT_EQ(r.DlgType, mtWarning);
+        EXPECT_EQ(r.Title, QStringLiteral("Предупреждение"));
+        EXPECT_EQ(r.Text, QStringLiteral("t"));
+        EXPECT_EQ(r.Buttons, (QStringList{QStringLiteral("Сохранить как..."), QStringLiteral("Закрыть")}));
+        EXPECT_EQ(r.Results, (QList<int>{mrYes, mrCancel}));
+    }
+}
+
 TEST(ZDialogs, RecordingSinkAnswersScriptThenDefaultAndRestoresThePreviousSink)
 {
     TZRecordingMessageSink outer;
@@ -286,6 +320,62 @@
     ZShowInfo("g");
     ASSERT_EQ(outer.Shown().size(), 1);
     EXPECT_EQ(outer.Shown().first().Text, QStringLiteral("g"));
+}
+
+TEST(ZDialogs, CautiousAnswerPrefersCancelThenNoThenOkThenTheFirstButton)
+{
+    const struct
+    {
+        const char *Name;
+        QList<int> Results;
+        int Answer;
+    } cases[] = {
+        {"Cancel over Yes and No", {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        {"Cancel over OK", {mrOk, mrCancel}, mrCancel},
+        {"No over Yes", {IDYES, IDNO}, IDNO},
+        {"No over OK", {mrOk, mrNo}, mrNo},
+        {"OK over the first button", {mrRetry, mrOk}, mrOk},
+        {"none of them: the first button", {mrAbort, mrRetry, mrIgnore}, mrAbort},
+        {"none of them: the first, not the lowest", {mrYesToAll, mrYes}, mrYesToAll},
+    };
+    for (const auto &c : cases) {
+        TZMessageRequest request;
+        request.Results = c.Results;
+        for (int result : c.Results)
+            request.Buttons << QString::number(result);
+        EXPECT_EQ(ZCautiousAnswer(request), c.Answer) << c.Name;
+    }
+}
+
+TEST(ZDialogs, SinkInstalledByHandTakesTheMessagesUntilThePreviousIsPutBack)
+{
+    TZRecordingMessageSink recording;
+    TCautiousSink cautious;
+    EXPECT_EQ(ZSetMessageSink(&cautious), &recording);
+    // An unscripted recording sink would answer the first call with IDYES.
+    EXPECT_EQ(ZConfirm("a"), IDNO);
+    EXPECT_EQ(ZConfirmCancel("b"), IDCANCEL);
+    EXPECT_EQ(ZMessageDlg("c", mtConfirmation, {mbYes, mbOK}), mrOk);
+    ZShowInfo("d");
+    EXPECT_EQ(cautious.Texts, (QStringList{"a", "b", "c", "d"}));
+    EXPECT_TRUE(recording.Shown().isEmpty());
+    EXPECT_EQ(ZSetMessageSink(&recording), &cautious);
+
+    // A request built by hand reaches the restored sink as it is.
+    TZMessageRequest request;
+    request.Kind = TZMessageRequest::kBox;
+    request.Title = QStringLiteral("Своё");
+    request.Text = QStringLiteral("e");
+    request.Buttons = QStringList{ZCaptionOk, ZCaptionCancel};
+    request.Results = {IDOK, IDCANCEL};
+    request.Flags = MB_OKCANCEL;
+    recording.Script({IDCANCEL});
+    EXPECT_EQ(ZShowMessage(request), IDCANCEL);
+    ASSERT_EQ(recording.Shown().size(), 1);
+    EXPECT_EQ(recording.Shown()[0].Title, request.Title);
+    EXPECT_EQ(recording.Shown()[0].Text, request.Text);
+    EXPECT_EQ(recording.Shown()[0].Buttons, request.Buttons);
+    EXPECT_EQ(recording.Shown()[0].Results, request.Results);
 }
 
 TEST(ZDialogs, ResultShowsItsNotesInOrderAndTellsWhetherTheStepWasDone)
@@ -494,6 +584,29 @@
     // The CR LF of the message becomes LF in the label.
     EXPECT_EQ(text, QStringLiteral("Удалить запись?\n<b>Иванов</b>"));
     EXPECT_EQ(gap, 12);
+}
+
+TEST(ZDialogsWidget, RealDialogWithOwnCaptionsGivesTheResultOfTheClickedButton)
+{
+    const QList<std::pair<QString, int>> buttons{{QStringLiteral("Сохранить как..."), mrYes},
+                                                 {QStringLiteral("Закрыть"), mrCancel}};
+    // nullptr brings the real dialogs back although a recording sink exists.
+    TZRecordingMessageSink sink;
+    EXPECT_EQ(ZSetMessageSink(nullptr), &sink);
+    for (const auto &button : buttons) {
+        QStringList texts;
+        WhenModal([&](QDialog *dialog) {
+            const QList<QPushButton *> pushButtons = dialog->findChildren<QPushButton *>();
+            texts = ButtonTexts(pushButtons);
+            for (QPushButton *b : pushButtons)
+                if (b->text() == button.first)
+                    b->click();
+        });
+        EXPECT_EQ(ZMessageDlgButtons(QStringLiteral("Файл сохранен"), mtInformation, buttons), button.second);
+        EXPECT_EQ(texts, (QStringList{QStringLiteral("Сохранить как..."), QStringLiteral("Закрыть")}));
+    }
+    ZSetMessageSink(&sink);
+    EXPECT_TRUE(sink.Shown().isEmpty());
 }
 
 TEST(ZDialogsWidget, ShortBoxesAreWideEnoughForTheirWholeTitle)
@@ -719,6 +832,9 @@
     // With no documents folder, the proposed name is in the home folder.
     EXPECT_EQ(proposed, QDir(home).filePath(QStringLiteral("Отчет_1.xlsx")));
     ASSERT_EQ(sink.Shown().size(), 2);
+    // The scripted mrYes is the result of "Сохранить как...", not of another button.
+    const TZMessageRequest &offer = sink.Shown()[0];
+    EXPECT_EQ(offer.Results.value(offer.Buttons.indexOf(QStringLiteral("Сохранить как..."))), mrYes);
     EXPECT_EQ(sink.Shown()[0].Text, QStringLiteral("Файл сохранен: %1\r\nНа этом компьютере нет программы, "
                                                    "открывающей файлы этого типа.")
                                         .arg(written));
